Sounds are synthesised at the fixed rate `RATE`, but `ToWaveImage` lets its caller choose another rate for the WAV image. Choosing one today yields the same samples under a different label, so the sound plays at the wrong speed and pitch. A WAV image requested at another nonzero rate should keep the sound's duration and pitch. Output at `RATE` must stay exactly as it is.

`ToWaveImage` takes a `rate`, yet its conversion loop never consults it: it writes one 16-bit value per input sample whatever the caller asks for. The samples themselves are made at `RATE`, which is 22050, and `Envelope` shows this by measuring its ramps in frames of `RATE`. The requested rate can therefore only end up as a label on unconverted data. At 11025 a sound lasts twice as long and drops an octave, and at 44100 it is twice as fast and an octave higher. The sound and speech generators both pass `RATE`, so they do not run into this, but the parameter promises more than it does.

The fix belongs in `ToWaveImage`, because a buffer in `SAMPLES` carries no rate of its own and the synthesis and mixing functions all share `RATE`. Giving those functions a rate parameter would change their interface and force every layer of a mix to agree on it. I add a local helper, `Resample`, and convert the finished buffer just before quantising. It runs on the floats ahead of the clamp, so clipping still happens once: a pair of samples 1.5 and 0.5 averages to 1.0 and is stored as 32000, whereas clamping first would give 0.75, or 24000.

The two directions need different treatment. For a lower rate, simply picking samples would fold high frequencies back as audible aliasing, which is worst for noise, so each output frame averages the source frames it covers. This is a crude low-pass filter, but it suits short effects and needs no filter design. For a higher rate, I interpolate linearly between neighbouring source frames. Take the input 0.2, 0.4, 0.6, 0.8. At 11025 the present loop stores 6400, 12800, 19200, 25600, while the new code stores 9600 and 22400. At 44100 it produces eight frames, starting with 6400 and 9600, and the last frame repeats 25600 because there is no later sample to interpolate towards.

The output length is rounded down, so up to one output frame of time can be lost at the end, and a single sample converted to 11025 gives no frames. Rounding down also keeps both index ranges inside the source. The products use `uint64_t`, so a long sound does not overflow where `size_t` is 32 bits. A rate of 0 has no meaningful duration. It now yields no samples instead of all of them, and the loop that divides by `rate` never runs.

When `rate` equals `RATE`, the loop reads the caller's buffer directly, without a copy or any arithmetic, so those images keep their bytes. A test should pin that down, together with the values above for 11025 and 44100, an empty input, and a ratio that is not whole, such as 8000, where each output frame covers two or three source frames.

@@ -24,6 +24,29 @@
   const double attack = std::min(1.0, frame / (0.004 * RATE));
   const double release = std::min(1.0, (frames - frame) / (0.004 * RATE));
   return attack * release * std::exp(-decay * frame / RATE);
+}
+
+// Converts samples made at RATE to `rate`, keeping duration and pitch. The length is rounded down.
+SAMPLES Resample(const SAMPLES& samples, uint32_t rate) {
+  SAMPLES out(static_cast<size_t>(static_cast<uint64_t>(samples.size()) * rate / RATE));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The source position is scaled / rate; 64 bits keep long sounds from overflowing.
+    const uint64_t scaled = static_cast<uint64_t>(i) * RATE;
+    const size_t first = static_cast<size_t>(scaled / rate);
+    if (rate < RATE) {
+      // Averaging all the source frames covered dampens the aliasing that skipping some would cause.
+      const size_t last = static_cast<size_t>((scaled + RATE) / rate);
+      double sum = 0;
+      for (size_t j = first; j < last; ++j) sum += samples[j];
+      out[i] = static_cast<float>(sum / (last - first));
+    } else {
+      // Past the last source frame there is nothing to interpolate towards, so it is held.
+      const size_t next = std::min(first + 1, samples.size() - 1);
+      const double fraction = static_cast<double>(scaled % rate) / rate;
+      out[i] = static_cast<float>(samples[first] + (samples[next] - samples[first]) * fraction);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -67,11 +90,14 @@
 }
 
 void ToWaveImage(const SAMPLES& samples, uint32_t rate, uint8_t** image, uint32_t* size) {
-  std::vector<uint8_t> bytes(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
+  // Samples already at the wanted rate are used as they are, without a copy.
+  const SAMPLES resampled = rate == RATE ? SAMPLES() : Resample(samples, rate);
+  const SAMPLES& output = rate == RATE ? samples : resampled;
+  std::vector<uint8_t> bytes(output.size() * 2);
+  for (size_t i = 0; i < output.size(); ++i) {
     // Clamping first prevents wraparound in 16 bits: 1.5 becomes 32000, stored low byte first as
     // 0x00, 0x7D.
-    const auto value = static_cast<int16_t>(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32000.0f));
+    const auto value = static_cast<int16_t>(std::lrint(std::clamp(output[i], -1.0f, 1.0f) * 32000.0f));
     bytes[i * 2] = static_cast<uint8_t>(value & 0xFF);
     bytes[i * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
   }
